The new-campaign dialog test cancels File > New only after an earlier OK has already replaced the opened campaign with an empty one. The case that matters most to a user is therefore untested: opening a campaign file, changing it, choosing New and then Cancel. Please cover it: the scenario rows and the unsaved changes must stay, while the file name is forgotten. Keep the existing check of Cancel after OK for both typed names. The path checks here also treat paths as `std::string`, and they should fit the program's own path type, `NativePath`.

The end of the OK test carries a second scenario. After OK has made an empty campaign, it sets `campaign_changed`, triggers `Mnew` again, checks that the dialog still holds the last name with OK disabled, and then cancels. Its comment promises that Cancel keeps the campaign on screen with its unsaved changes but without a file name. That promise is only exercised on a campaign that an OK has just made, which was never opened from a file or saved to one.

This is a weak place to test the promise. A user who cancels New usually has a real campaign open, with several scenarios and a file behind it, and that is where a mistake costs something. The present lines also never look at the scenario list after Cancel, so a dialog that emptied the list on the way out would pass. Keeping the campaign on screen is stated in the comment but not checked.

I move the Cancel sequence into a helper, `cancel_new`, which takes the editor and the name the dialog should open with. It records the list rows before New, marks the campaign changed, triggers New, checks the opening state of the dialog, types a name and cancels. Afterwards it makes all the checks the present lines make, and adds two: the dialog is hidden with the overview enabled again, and the rows equal those recorded. Recording the rows before `Mnew` matters, because a loss caused by New itself would otherwise go unnoticed.

Copying the sequence into a second slot would be shorter to think about, but the two copies could drift apart. Moving it out of the OK test entirely would lose the run after each typed name. With the helper, the OK test still cancels after both names, and a new slot runs the same checks on an opened campaign. A data table of starting states seems too much for two callers that differ in one argument.

Take the row that types " abc ". After OK the proposal is "abc.cam", the next New opens with "abc.cam", and Cancel leaves an empty `Text1` and a Save as proposal of "newcamp.cam". Under the new lines this is `cancel_new(e, name)` with the same values, plus the comparison of the single remaining row. For an opened DEMO.CAM, the present lines have no Cancel at all. The new slot first confirms that `cam_name` is not empty, then expects an empty name field, unchanged rows, three empty path members and "newcamp.cam" in the campaign folder.

The new slot calls the helper twice. The helper sets "abc" in `Text1` before cancelling, so the second call pins down that a cancelled name does not come back in the next New and that OK starts disabled again. The precondition on `cam_name` keeps the test honest: without it, the check that the file name is forgotten could pass because there was never one to forget.

The types need attention as well. The chooser's `folder()` and the path members of the state are `NativePath`, which does not convert implicitly to `std::string` and declares no `+`. The declared return type of `save_as_proposal` and the concatenation of the three paths do not fit that. I let the helper's return type follow the pair it builds, and I ask each path member whether it is empty. The comparisons against `std::make_pair` with `mf7_cam` then have the same type on both sides without converting any path to text.

The expectation for the opened campaign rests on the stated rule for Cancel, which makes no exception for campaigns that came from a file, so I expect the program to satisfy it as it stands. One limit remains: a failed check inside `cancel_new` returns from the helper only, so the second call would still run. Qt Test has already marked the test as failed by then, so this can add a further message but cannot hide a failure.

@@ -10,12 +10,34 @@
 namespace {
 
 // What Save as proposes: folder and name.
-std::pair<std::string, QString> save_as_proposal(Editor& e) {
+auto save_as_proposal(Editor& e) {
     e.trigger("Msave_as");
     auto out = std::make_pair(e.windows.chooser().folder(),
                               child<QLineEdit>(e.windows.chooser(), "Text1")->text());
     click(e.windows.chooser(), "Command2");
     return out;
+}
+
+// File > New with unsaved changes, cancelled over a typed name. The dialog opens with the last
+// name and OK disabled; Cancel keeps the campaign on screen with its unsaved changes, but
+// without a file name.
+void cancel_new(Editor& e, const QString& last_name) {
+    const QStringList before = rows(e.list1());
+    e.state.campaign_changed = true;
+    e.trigger("Mnew");
+    NewCampaignDialog& d = e.windows.new_campaign_dialog();
+    QLineEdit* text1 = child<QLineEdit>(d, "Text1");
+    QCOMPARE(text1->text(), last_name);
+    QVERIFY(!child<QPushButton>(d, "OKButton")->isEnabled());
+    text1->setText("abc");
+    click(d, "CancelButton");
+    QVERIFY(!d.isVisible() && e.overview().isEnabled());
+    QCOMPARE(text1->text(), QString());
+    QCOMPARE(rows(e.list1()), before);
+    QVERIFY(e.state.cam_path.empty() && e.state.cam_folder.empty() && e.state.cam_name.empty());
+    QVERIFY(e.state.campaign_changed);
+    QCOMPARE(save_as_proposal(e),
+             std::make_pair(e.state.settings.mf7_cam, QString("newcamp.cam")));
 }
 
 const struct Name {
@@ -28,6 +50,15 @@
 class NewCampaignDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // An opened campaign outlives a cancelled New and loses only its file name. The name typed
+    // before Cancel does not come back in the next New.
+    void cancelKeepsTheOpenedCampaignWithoutItsFileName() {
+        Editor e(kOpened);
+        QVERIFY(!e.state.cam_name.empty());
+        cancel_new(e, QString());
+        cancel_new(e, QString());
+    }
+
     // New asks nothing, even with unsaved changes: OK makes an empty campaign to be saved
     // under the typed name.
     void okMakesAnEmptyCampaignUnderTheTypedName_data() { case_rows(kNames); }
@@ -50,19 +81,8 @@
         QCOMPARE(e.list1()->count(), 1); // one empty scenario
         QVERIFY(!e.state.campaign_changed);
         QCOMPARE(save_as_proposal(e), std::make_pair(e.state.settings.mf7_cam, name));
-        // The dialog keeps the last name for the next New, with OK disabled. Cancel keeps the
-        // campaign on screen with its unsaved changes, but without a file name.
-        e.state.campaign_changed = true;
-        e.trigger("Mnew");
-        QCOMPARE(text1->text(), name);
-        QVERIFY(!ok->isEnabled());
-        text1->setText("abc");
-        click(d, "CancelButton");
-        QCOMPARE(text1->text(), QString());
-        QCOMPARE(e.state.cam_path + e.state.cam_folder + e.state.cam_name, std::string());
-        QVERIFY(e.state.campaign_changed);
-        QCOMPARE(save_as_proposal(e),
-                 std::make_pair(e.state.settings.mf7_cam, QString("newcamp.cam")));
+        // The dialog keeps the last name for the next New; Cancel works on a new campaign too.
+        cancel_new(e, name);
     }
 };
 
